The expiry table checks only the parsed head, although a cache listing takes its times from timesOf, and no case covers Last-Modified. Hold timesOf to the same expiry rules and pin how Last-Modified is read, so listings cannot drift unnoticed.

FollowsCacheRules builds an HttpResponseHead from the status line and the case's headers, then looks only at head.expiry(kResponseTime). The class offers a second route to the same answer: timesOf reads Last-Modified and the expiry in one pass from the raw head, and a listing uses it for every entry. Its contract promises the same expiry, but a rule could break in timesOf while this parameterised test still passes. Last-Modified, the other value timesOf returns, needs a case too.

I keep the raw text in a string and pass it to both readers, comparing the two results before the early return for cases without an expiry. Placed there, the comparison also covers heads where both must give nullopt. A second TEST_P on ExpiryTest would run over the same cases through the existing instantiation, but it would only repeat the building of the raw head. Comparing with expiry rather than recomputing the expected value is enough, because the existing checks already tie expiry to the table.

For a case with "Cache-Control: max-age=3600", the present test checks that head.expiry gives kResponseTime plus 3600000000 microseconds, and a wrong value from timesOf goes unseen. With the comparison, timesOf has to return that same number. For "Cache-Control: no-cache", both have to return nullopt.

The Last-Modified test uses a lower-case header name, since names are compared without regard to case. Sun, 06 Nov 1994 08:49:37 GMT has to come back as kExampleDate, 784111777 seconds, from both lastModified() and timesOf. That value is in seconds while the expiry is in microseconds, so a mix-up of units would show as well. The same head carries neither max-age nor Expires, so its expiry must be nullopt, which guards against guessing a lifetime from the modification date. Finally, "Last-Modified: 0" is not a date and must give nullopt, not zero, which would read as the start of 1970. All of this follows from the documented contract, so the class itself should need no change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(HttpResponseHead("").statusCode(), 0);
 }
 
+TEST(HttpResponseHeadTest, LastModifiedIsReadAlikeByBothReaders)
+{
+    const char *raw = "HTTP/1.1 200 OK\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\n";
+    EXPECT_EQ(HttpResponseHead(raw).lastModified(), kExampleDate);
+    const auto times = HttpResponseHead::timesOf(raw, 0);
+    EXPECT_EQ(times.lastModified, kExampleDate);
+    // No lifetime is guessed from the modification date.
+    EXPECT_EQ(times.expiry, std::nullopt);
+    // What is not a date counts as absent, not as the start of 1970.
+    const char *noDate = "HTTP/1.1 200 OK\nLast-Modified: 0\n";
+    EXPECT_EQ(HttpResponseHead(noDate).lastModified(), std::nullopt);
+    EXPECT_EQ(HttpResponseHead::timesOf(noDate, 0).lastModified, std::nullopt);
+}
+
 struct ExpiryCase {
     const char *name;
     const char *headers; // lines after the status line, LF-separated
@@ -106,8 +120,10 @@
 
 TEST_P(ExpiryTest, FollowsCacheRules)
 {
-    const HttpResponseHead head(std::string("HTTP/1.1 200 OK\n") + GetParam().headers);
-    const auto expiry = head.expiry(kResponseTime);
+    const std::string raw = std::string("HTTP/1.1 200 OK\n") + GetParam().headers;
+    const auto expiry = HttpResponseHead(raw).expiry(kResponseTime);
+    // A listing takes its expiry from timesOf, which has to follow the same rules.
+    EXPECT_EQ(HttpResponseHead::timesOf(raw, kResponseTime).expiry, expiry);
     // Without an expiry there is no value to subtract from, so this case ends here.
     if (!GetParam().expectedSecondsAfterResponse) {
         EXPECT_EQ(expiry, std::nullopt);
